When a shader fails to compile, `GlProgram::build` gives too little to act on. It stops at the first failing stage, so a broken fragment shader stays hidden until the vertex shader is fixed. The log usually points at a line only by number, which is hard to follow when the source is put together at run time. A failed compile should report the faults of both stages in one go. Where the log gives a line in the common `0:12` or `0(12)` form, the message should quote that source line too.

`build` compiles the vertex shader first and returns false as soon as that `compile` call gives 0. The fragment shader is then never handed to GL, so nothing is known about it. If both sources have a mistake, the caller learns of the first, fixes it, builds again and only then hears of the second. That order is an accident of the early return, because the two stages compile independently and neither needs the other until they are attached to a program.

The second weakness is the text itself. `compile` sets `error` to the stage name followed by the raw info log. A driver normally locates a fault by line number, and that number counts lines in the string passed to `glShaderSource`. The scene renderer passes the results of `skySource`, called with a flag, for its sky and sun programs, so the compiled text is probably not identical to any constant in the code. A bare number then sends the reader off to reconstruct the string by hand. `compile` still holds the exact source when it reads the log, so it is the right place to resolve the number.

For the first problem, I run both `compile` calls unconditionally and let them append to a local `report`. If either result is 0, `build` deletes both shader names, copies the report to `error` and returns false. `glDeleteShader` silently ignores 0, so this frees whichever stage did compile without separate branches. Using a local string rather than appending to `error` matters, because a caller may pass a string that already holds text. Today a failed compile overwrites that text, and it should keep doing so. When both stages compile, the report stays empty and this part of `build` leaves `error` alone, as it does now.

For the second problem, the simplest option would be to append the complete source with line numbers to every failure. That needs no parsing, but it buries one short message under the whole shader, which is unpleasant wherever the string ends up being displayed. I prefer to quote just the lines the log refers to, directly below the message that refers to them. The price is that I have to recognise how drivers write a location.

The common forms are manageable. `compile` passes one string to GL, so its string number is 0, and the location usually looks like `0:12(5)`, `0(12)` or `ERROR: 0:12:`. `namedLine` looks for a `0` at the start of the message or after a space, followed by a colon or an opening parenthesis, and then reads an integer with `std::from_chars`. Requiring the start of a word keeps something like `10:3` from matching. `std::from_chars` leaves its output at 0 when there are no digits or the value overflows, so testing for a positive result covers those cases as well as a negative number.

Take a vertex source whose third line is an indented `vColor = aColor` without its semicolon, and a driver that logs `0:3(1): error: syntax error`. At present `error` becomes `vertex shader: 0:3(1): error: syntax error`, and the fragment source is not examined. With the new code, `namedLine` returns 3, and the message is followed by a new line holding four spaces, `3 | vColor = aColor`. If the fragment source is also wrong, its own `fragment shader: ` section comes next, with its own quotation.

The opposite example is a log line such as `compilation terminated`. `namedLine` finds no location and returns 0, and `sourceLine` is not consulted. `annotate` copies the message and its newline, if it had one, so a log without recognised locations comes through character for character. An unfamiliar driver format therefore degrades to the text we have today instead of losing anything. An empty log also still yields just the stage prefix.

`sourceLine` has to be careful with its bounds, since the number comes from outside. It walks forward one newline at a time and returns an empty view if the source ends first, so an oversized number neither reads past the buffer nor loops for long. It works on the `std::string_view` throughout, which respects the fact that the source need not be terminated. It also trims spaces, tabs and carriage returns at both ends, and a blank line produces no quotation at all.

Joining the two stage sections needs a small check. Some logs end in a newline and others do not, so `compile` adds one before its prefix only when the report already has text that does not end in one. That keeps `fragment shader: ` at the start of a line without creating an empty line in between.

One limitation deserves a check in the shader sources. A `#line` directive changes the numbers that the compiler reports, and the quoted line would then be the wrong one. I doubt the sources use it, and the log's own message would still be intact if one did. The public signature of `build` does not change, and since the result on failure is still false, callers that test it need no attention.

A test with a GL context should break both stages and expect both prefixes in `error`, vertex first. It should break one stage and expect only that prefix, and it should start with text already in `error` to confirm that a failed compile replaces it. Exact driver wording should not be asserted, because it varies. A quotation check should therefore look for the faulty source text itself, and only on a driver known to use one of the recognised forms.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader, then sets uniforms by name through a cache of
  * their locations. build swaps in the new program only after it links, so a failed build keeps the
- * previous one. The set overloads write to whichever program GL has in use, so use must come
+ * previous one. A failed compile is reported for both stages, with the source lines that the log
+ * names quoted. The set overloads write to whichever program GL has in use, so use must come
  * first.
  */
 #include "platform/render/GlProgram.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -16,7 +18,53 @@
 namespace rh {
 namespace {
 
-GLuint compile(GLenum stage, std::string_view source, std::string& error) {
+// The source line that one message of a compile log names, counted from 1, or 0 if it names none.
+// The source goes to GL as a single string, number 0, so drivers write the place as 0:12 or 0(12).
+int namedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool startsWord = i == 0 || message[i - 1] == ' ';
+    if (!startsWord || message[i] != '0') continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    // Stays 0 when no number follows.
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and trimmed; empty if the source is shorter.
+std::string_view sourceLine(std::string_view source, int number) {
+  for (int n = 1; n < number; ++n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line that it names quoted below the message naming it.
+std::string annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const int line = namedLine(message);
+    const std::string_view text = line > 0 ? sourceLine(source, line) : std::string_view{};
+    if (!text.empty()) out.append("\n    " + std::to_string(line) + " | ").append(text);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns 0 on failure and adds the stage's log to whatever `report` already holds.
+GLuint compile(GLenum stage, std::string_view source, std::string& report) {
   GLuint s = glCreateShader(stage);
   const char* text = source.data();
   // A string_view need not end in a zero byte, so GL is given the length.
@@ -31,7 +79,9 @@
     // At least one char, so an empty log still yields a terminated string for the message.
     std::vector<char> log(static_cast<size_t>(std::max(n, 1)));
     glGetShaderInfoLog(s, n, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += annotate(log.data(), source);
     glDeleteShader(s);
     return 0;
   }
@@ -45,11 +95,15 @@
 }
 
 bool GlProgram::build(std::string_view vs, std::string_view fs, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return false;
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // Both stages are compiled even if the first fails, so one build reports the faults of both.
+  std::string report;
+  GLuint v = compile(GL_VERTEX_SHADER, vs, report);
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, report);
+  if (!v || !f) {
+    // GL ignores the name 0, so this frees just the stage that did compile, if any.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = report;
     return false;
   }
   GLuint p = glCreateProgram();
